The steps of a transfer release the sockets, the header record and the key by hand before their returns. An exception skips that code, so a failed transfer or login probe can leave connections open and a live key in the process, while the transfer object lives on for the whole run.

What a step has opened should be released however the step ends. Normal outcomes, messages and return values stay as they are, and the PC's sockets still stay open after a completed file phase. One difference is wanted: a failed ConnectDevice should close its own socket, as ListenDevice already does.

The transfer course opens things in stages: the PC's socket, the listening socket, the transfer key, the header record and the data connection. Each stage is released by statements written out before a return. This works as long as control actually reaches those statements. It does not work when something between opening and releasing throws, because then the statements are skipped.

GetMEInfo shows this most clearly. After ConnectAndListen succeeds, it makes a CHttpData, runs GetRemoteHostInfo, and only then calls DisconnectDeviceSv and resets m_pHttpData. If std::make_unique throws std::bad_alloc, or anything inside the exchange throws, both sockets stay open. CheckKisyuPass has the same shape: it stores the result of LogIn and then calls EndLogin, although its own comment promises that the probe leaves no connection and no key behind.

DoFileTransferMain has the most to lose. CreateDateSetXML, LogIn and RunFilePhase all run while sockets are open, and the release after RunFilePhase is four separate statements. An exception in the file phase leaves the data connection, the key and the other two sockets in place. The application keeps one transfer object for the whole run, so no destructor comes along soon to tidy up. Whether a handler further up catches the exception and lets the program go on still has to be checked, but wherever one does, the leftovers matter.

The hand-written release has also drifted. When FileUpLoadProc fails in a read, RunFilePhase closes m_pDataSock itself, and DoFileTransferMain then closes it a second time before resetting it. That is harmless, but it shows that nobody can tell from one place who owns the data connection. ConnectDevice and ListenDevice differ as well: the former leaves its socket to the caller after a failure, the latter closes its own.

I want the release tied to scope. A small class template in the anonymous namespace, ScopeRelease, holds an action and runs it in its destructor unless Dismiss has been called. A step creates one as soon as it has something to release, and it dismisses the object only when ownership passes to the caller. Returns and exceptions then take the same way out.

The alternative that the code itself suggests is a try block with a catch-all that releases and rethrows. It would keep the present statements, but it would need a second copy of each release for the exceptional path, which makes the duplication worse. A dedicated owner class for the login would be tidier still. However, the sockets, the header record and the key handle are fields or process-wide values that other code uses directly, so moving them into an owner would reach far beyond this work.

In ConnectDevice the action calls DisconnectDeviceCl instead of holding a reference to the socket. It runs after the message box of a failure, and DisconnectDeviceCl tests m_pClientSock before it closes anything, so it also copes with an object that has disappeared in the meantime. A direct caller now finds the PC's socket closed after a return of 0. ConnectAndListen closes it immediately in that case today, so nothing changes for a caller that goes through it.

ListenDevice already works through a local reference and closes that socket in two failure branches, so its action uses the same reference. With m_nLocalPort at 74536, the present lines create the socket, find the port above 0xFFFF, call sock.Close() and return 0. The new lines take the same test to a plain return 0, and the destructor closes the socket. The result is the same, and an exception out of StartServer is now covered too.

Once both steps clean up after themselves, ConnectAndListen has little left to do. It needs a release for one situation only: the PC's connection stands and listening then fails or throws. Closing the PC's connection is enough there, because ListenDevice has closed its own socket by then. After a failed connect the listening socket is left alone, as it is now.

In DoFileTransferMain the release that calls EndLogin starts right after ConnectAndListen and stays armed until RunFilePhase has returned. A refused login therefore still ends with EndLogin and -1. After a normal return from the file phase, whether 0 or -1, the release is dismissed and only the key is destroyed, because the two PC sockets have to stay open for RunOperation, which deletes them. If the file phase throws, the release stays armed and EndLogin runs.

The data connection moves to the function that creates it. RunFilePhase sets up its release just before it makes m_pDataSock, and that release resets the header record, closes the connection and resets the pointer in the order used today. The early Close after a failed FileUpLoadProc is then unnecessary. On an exception this inner release runs first and EndLogin follows. The header record may be reset twice on that path, which does no harm for a unique_ptr.

Take a concrete case: key_clt holds handle 7, the file phase is running, and the sleep after the last file of a read throws. Under the present lines the exception passes over destroy_key, so key_clt stays 7, m_pDataSock stays set, and both PC sockets stay open. Under the new lines m_pDataSock is null, EndLogin runs, and key_clt should be 0 when the exception reaches the caller. destroy_key exchanges the handle for 0, and QEL_KeyDestroy ignores an unknown handle, so meeting an already released key is safe as well.

Actions that run in a destructor must not throw, since that would end the program. They only close sockets, reset pointers and destroy a key handle, and CEasySocket::Close is documented as always returning 1, so I consider that acceptable and state the rule in the comment on the class. Return values are computed before the local objects are destroyed, so CheckKisyuPass can return the outcome of LogIn directly and still have EndLogin run afterwards. The exception itself is not swallowed: these functions have no suitable message for it, and a silent -1 would hide the cause.

Tests should pin both kinds of exit. set_transfer_waits accepts a sleep function, so a test can install one that throws at the end of a read and then check that key_clt is 0, m_pDataSock is null and neither PC socket is open. A second test should complete a file phase normally and check that the two PC sockets are still open when DoFileTransferMain returns. A third should let ConnectDevice fail against a refusing port and expect 0 and a closed m_pClientSock.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "datastore/store_globals.h"
 #include "platform/window_messages.h"
@@ -33,6 +34,26 @@
 
 // Destroys the transfer key of the process.
 void destroy_key() { QEL_KeyDestroy(key_clt.exchange(0)); }
+
+// Runs an action when its scope ends, by a return as well as by an exception, so that what a step
+// has opened is released on every way out. Dismiss leaves it open for whoever takes over. The
+// action runs in a destructor and must not throw.
+template <typename Action>
+class ScopeRelease {
+public:
+    explicit ScopeRelease(Action action) : action_(std::move(action)) {}
+    ~ScopeRelease() {
+        if (armed_) action_();
+    }
+    ScopeRelease(const ScopeRelease&) = delete;
+    ScopeRelease& operator=(const ScopeRelease&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
 
 // Removes the temporary files of earlier transfers.
 void remove_tmp_files(const fs::path& folder) {
@@ -60,13 +81,16 @@
 }
 
 // Both socket objects are made when missing, and the PC's socket is closed first, so a repeated
-// call starts from a new socket. After a failure the socket is left to the caller, which closes it
-// in ConnectAndListen.
+// call starts from a new socket. After a failure or an exception the PC's socket is closed again,
+// as ListenDevice does with its own.
 int CTCPFileTransfer::ConnectDevice() {
     if (!m_pClientSock) m_pClientSock = std::make_unique<CDSASock>();
     if (!m_pListenSock) m_pListenSock = std::make_unique<CDSASock>();
     m_pClientSock->Close();
     m_pClientSock->SetParent(m_hMsgWnd);
+    // The socket is looked up when the release runs, after the message box of a failure, and not
+    // held by reference: DisconnectDeviceCl does nothing when the object is gone by then.
+    ScopeRelease release([this] { DisconnectDeviceCl(); });
     if (m_pClientSock->Create(netio::kStreamType) != 1) {
         ShowError(kSocketNotCreated);
         return 0;
@@ -78,6 +102,7 @@
     // The local address is taken from the established connection, so it is valid only from here
     // on; the file list of a write carries it.
     m_strLocalIP = m_pClientSock->GetConnectLocalIP();
+    release.Dismiss();
     return 1;
 }
 
@@ -86,10 +111,9 @@
     CDSASock& sock = *m_pListenSock;
     sock.Close();
     sock.SetParent(m_hMsgWnd);
-    if (sock.Create(netio::kStreamType) != 1) {
-        sock.Close();
-        return 0;
-    }
+    // Closed on every way out but the last one, where the socket listens.
+    ScopeRelease release([&sock] { sock.Close(); });
+    if (sock.Create(netio::kStreamType) != 1) return 0;
     // Only the port the main unit connects back to: it is told no other.
     SocketBinding binding;
     binding.port = static_cast<std::uint16_t>(m_nLocalPort);
@@ -97,10 +121,8 @@
     binding.ports_tried = 1;
     // The range is tested before StartServer runs, because the cast above keeps just the low 16
     // bits: 74536 would otherwise listen on 9000.
-    if (m_nLocalPort < 0 || m_nLocalPort > 0xFFFF || sock.StartServer(binding) != 1) {
-        sock.Close();
-        return 0;
-    }
+    if (m_nLocalPort < 0 || m_nLocalPort > 0xFFFF || sock.StartServer(binding) != 1) return 0;
+    release.Dismiss();
     return 1;
 }
 
@@ -113,15 +135,14 @@
     if (m_pListenSock) m_pListenSock->Close();
 }
 
+// Each of the two steps closes its own socket when it fails. What is left to do here is to close
+// the PC's connection when the listening after it does not succeed. After true both sockets are
+// open, and the caller releases them.
 bool CTCPFileTransfer::ConnectAndListen() {
-    if (ConnectDevice() != 1) {
-        DisconnectDeviceCl();
-        return false;
-    }
-    if (ListenDevice() != 1) {
-        DisconnectDeviceSv();
-        return false;
-    }
+    if (ConnectDevice() != 1) return false;
+    ScopeRelease release([this] { DisconnectDeviceCl(); });
+    if (ListenDevice() != 1) return false;
+    release.Dismiss();
     return true;
 }
 
@@ -161,11 +182,13 @@
 int CTCPFileTransfer::GetMEInfo() {
     FirstSendflg = 0;
     if (!ConnectAndListen()) return 0;
+    // Not EndLogin, which would destroy the key.
+    const ScopeRelease release([this] {
+        DisconnectDeviceSv();
+        m_pHttpData.reset();
+    });
     m_pHttpData = std::make_unique<CHttpData>();
-    const int ok = GetRemoteHostInfo();
-    DisconnectDeviceSv();
-    m_pHttpData.reset();
-    return ok;
+    return GetRemoteHostInfo();
 }
 
 int CTCPFileTransfer::CheckKisyuPass(winmsg::WindowId wnd) {
@@ -173,11 +196,11 @@
     FirstSendflg = 0;
     m_nState = STATE_LOGIN;
     if (!ConnectAndListen()) return -1;
-    // The outcome is kept first because EndLogin must run after success as well: the probe leaves
-    // no connection and no key behind.
-    const int result = LogIn(true) ? 0 : -1;
-    EndLogin();
-    return result;
+    // Never dismissed, because EndLogin must run after success as well: the probe leaves no
+    // connection and no key behind. It runs once the outcome is known, so after the message of a
+    // failed check.
+    const ScopeRelease release([this] { EndLogin(); });
+    return LogIn(true) ? 0 : -1;
 }
 
 int CTCPFileTransfer::DoFileTransferMain(int blnUpload) {
@@ -192,23 +215,23 @@
     m_nStepStart = 0;
 
     if (!ConnectAndListen()) return -1;
+    // Armed until the file phase has returned: a refused login and an exception from any of the
+    // steps below close both sockets and destroy the key.
+    ScopeRelease release([this] { EndLogin(); });
+
     // Placed after the connect because the list of a write needs m_strLocalIP, which ConnectDevice
     // sets.
     CreateDateSetXML(blnUpload);
 
     // A transfer checks only the model family: the lists follow the size.
-    if (!LogIn(false)) {
-        EndLogin();
-        return -1;
-    }
+    if (!LogIn(false)) return -1;
     m_pHttpData.reset();
 
-    // The result is held so that the data connection and the key are released on both outcomes.
-    // The other two sockets stay open here; RunOperation deletes them.
+    // RunFilePhase releases the data connection and its header record itself. The result is held
+    // so that the key is destroyed on both outcomes. The other two sockets stay open here;
+    // RunOperation deletes them.
     const int result = RunFilePhase(blnUpload);
-    m_pHttpData.reset();
-    if (m_pDataSock) m_pDataSock->Close();
-    m_pDataSock.reset();
+    release.Dismiss();
     destroy_key();
     return result;
 }
@@ -218,6 +241,13 @@
     // Zero makes the first ServiceProcess call accept the main unit's connection back; later calls
     // reuse m_pDataSock.
     m_bAccepted = 0;
+    // The data connection and the header records of the files belong to this phase alone, so they
+    // end with it, whichever return or exception that is.
+    const ScopeRelease release([this] {
+        m_pHttpData.reset();
+        if (m_pDataSock) m_pDataSock->Close();
+        m_pDataSock.reset();
+    });
     m_pDataSock = std::make_unique<CDSASock>();
     m_pDataSock->SetParent(m_hMsgWnd);
     post_pos(m_hMsgWnd, kStartPos);
@@ -267,10 +297,7 @@
         // A new record per file resets the content length to kNoLength, so a length from the
         // previous response cannot be taken for this one.
         m_pHttpData = std::make_unique<CHttpData>();
-        if (FileUpLoadProc() != 1) {
-            m_pDataSock->Close();
-            return -1;
-        }
+        if (FileUpLoadProc() != 1) return -1;
     }
     post_pos(m_hMsgWnd, 100);
     transfer_pump_and_sleep(10, w.end_of_read_ms);
